When the open project already names its install information file, the command for editing such a file still starts the file dialog in the source folder with no file name filled in. The user must find the file again, although the project knows it. The dialog should start on that file if it exists on this machine. Otherwise it should start where it does today.

RiEditExecute picks the dialog's starting folder from two sources only. With a project open it uses project_.SourceDir(), and otherwise, or when that is empty, it uses programFolder_. It leaves o.fileName empty. The model also has installInfo, the path of the install information file that belongs to the project, which the wizard sets when the user asks for it. That is the file the user most probably wants to edit, yet the command ignores it. This is most awkward when the file is kept outside the source folder.

I keep the present computation of initialDir as the fallback and override it only when the project's file can be found. Opening that file directly without a dialog would be shorter, but the command would then no longer let the user pick another .RI file. Presetting the folder and the name keeps that choice and makes the common case a single confirmation. FileDialogOptions already has a fileName field for this, so nothing outside this function's own options has to change. I put the lookup in a small helper beside Error, because the conditions for a usable path would otherwise clutter the dialog setup.

The stored value cannot be used as it stands. It may be relative, in which case it lies beside the project file, or it may be a Windows path brought from another machine. ProjectModel::Resolve covers both, but a UNC path comes back as stored, so the helper rejects whatever is still a Windows path. It also requires FileExists, since a preset name that points to nothing would only make the open dialog complain. When no project is open, installInfo is empty or the file is gone, the helper returns nullopt, and both options keep the values they get today. One thing still has to be checked: Resolve records the Windows paths it translates for a later message, so a project with such a path might mention it once more the next time those paths are told.

Take a project file /home/u/kit/demo.prj with source folder /home/u/kit/src/ and installInfo /home/u/kit/setup/demo.ri, which exists. At present initialDir is /home/u/kit/src/ and fileName is empty. With the change, initialDir is /home/u/kit/setup/ and fileName is demo.ri. If installInfo is the relative setup/demo.ri, Resolve leads to the same file and the result is the same. If demo.ri has been deleted, the dialog starts in /home/u/kit/src/ with no name, as now.

A test with the scripted Ui should pin down the options passed to OpenDialog in four cases: an existing absolute file, an existing relative one, a missing file, and no project open. It should also confirm that picking a different file than the preset one still takes that file, because the path continues to come from r.files.front().

@@ -12,6 +12,17 @@
 
 void Error(platform::Ui& ui, const std::string& text) {
     ui.MessageBox(text, "エラー", platform::MsgKind::Error, platform::MsgButtons::Ok);
+}
+
+// The open project's install information file as a path that can be opened
+// here; nullopt when no project is open, when it names no such file, or when
+// the file does not exist on this machine.
+std::optional<std::string> InstallInfoFile(const project::ProjectModel& project) {
+    if (!project.IsOpen() || project.installInfo.empty()) return std::nullopt;
+    const std::string path = project.Resolve(project.installInfo);
+    // A UNC path stays as stored and names no file here.
+    if (platform::IsWindowsPath(path) || !platform::FileExists(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -111,6 +122,12 @@
     o.defaultExt = "RI";
     o.initialDir = project_.IsOpen() ? project_.SourceDir() : programFolder_;
     if (o.initialDir.empty()) o.initialDir = programFolder_;
+    // The project's own file is the likely choice: the dialog starts on it,
+    // and any other can still be picked.
+    if (std::optional<std::string> info = InstallInfoFile(project_)) {
+        o.initialDir = platform::ExtractFilePath(*info);
+        o.fileName = platform::ExtractFileName(*info);
+    }
     platform::FileDialogResult r = ui_.OpenDialog(o);
     if (!r.accepted || r.files.empty()) return;
     const std::string path = r.files.front();
